PiecesGiveWhatTheWholeGives repeats the same whole-text detection and conversion for every piece size, and asks the streaming detector for its answer more than once. Make its loop do this work no more often than needed, while keeping every text, piece size, comparison and failure message.

The test runs every text through five piece sizes: 1, 2, 3, 5 and 64. Inside the size loop it calls detectEncoding(whole) for the assertion and textToUtf8(whole) for the final comparison. Both depend only on whole, so each size repeats the same work. The loop also calls detector.result() twice, once to compare it and once to construct the Utf8Decoder. Detection probably examines the text's content each time, and textToUtf8 has to choose an encoding before it decodes, so these calls are likely the expensive part of the loop.

The reference values belong to the text, so I compute them once per text, before the size loop starts. The detector's answer belongs to one text and one size, so I read it once after the last piece and keep it in a local. Dropping some piece sizes would also save time, but it would lose cut positions that the test exists to cover. I could also pass the whole-text encoding to the decoder, since the assertion has just shown that the two are equal. I still pass the detector's own answer, because the test is about the streaming detector and decoder working together.

Take the two-byte text "\xEF\xBB", which is shorter than a mark. At present its five sizes cost five detectEncoding calls, five textToUtf8 calls and ten result() calls. Afterwards they cost one, one and five. The text utf8 + "\xC3" gets the same counts, and its output is still compared with the whole-text conversion at each size.

No expectation changes. The assertion still stops the test on a wrong encoding before anything is decoded, and both messages still print the text and the size. The one difference in order is that the whole-text conversion now runs before the first assertion, which does not matter because it takes only whole and returns a new string. The existing comparisons already pin the behaviour down, so I see no need for a new case.

@@ -61,6 +61,10 @@
         std::string("\xEF\xBB"),  // shorter than a mark
     };
     for (const auto& whole : texts) {
+        // What the whole text gives does not depend on the piece size, so it is worked out once
+        // per text.
+        const TextEncoding wholeEncoding = detectEncoding(whole);
+        const std::string wholeUtf8 = textToUtf8(whole);
         // Piece sizes of 1, 2, 3 and 5 bytes cut marks, GBK pairs, UTF-8 sequences and surrogate
         // pairs at every position; 64 mostly reads each text whole.
         for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
@@ -69,15 +73,16 @@
                 detector.feed(std::string_view(whole).substr(at, size));
             // The detector may decide only after the last piece, so its result must equal
             // detection on the whole input.
-            ASSERT_EQ(detector.result(), detectEncoding(whole)) << whole << " / " << size;
-            Utf8Decoder decoder(detector.result());
+            const TextEncoding detected = detector.result();
+            ASSERT_EQ(detected, wholeEncoding) << whole << " / " << size;
+            Utf8Decoder decoder(detected);
             std::string out;
             for (std::size_t at = 0; at < whole.size(); at += size)
                 out += decoder.feed(std::string_view(whole).substr(at, size));
             // finish() flushes bytes held back from an incomplete final sequence, such as the cut
             // \xC3 or half a GBK character.
             out += decoder.finish();
-            EXPECT_EQ(out, textToUtf8(whole)) << whole << " / " << size;
+            EXPECT_EQ(out, wholeUtf8) << whole << " / " << size;
         }
     }
 }
